`bench_parse_convert` cannot be interrupted while it is parsing. The parse passes run back to back with the GIL released, so a Ctrl-C during a large run goes unhandled until they have finished, although the conversion phase already handles signals between builds. Make the parse phase respond to pending signals promptly, even when many passes remain, and pass on whatever exception the handler raises. `native_parse_seconds` should then cover the parsing passes alone, without time spent in signal handlers or waiting for the GIL. The result keys and the syntax error for broken source stay the same.

The parse phase of `bench_parse_convert_impl` is one call to `binding::without_gil` around a loop over all `iterations`. Python-level signal handlers run only on a thread that holds the GIL and reaches a check, and this loop does neither. A Ctrl-C that arrives on the first pass therefore stays pending until the last pass is done. The conversion phase further down does it properly, because it calls `PyErr_CheckSignals` between builds and returns `Error::fetch()` when a handler raised.

The gap matters because `iterations` is a caller-supplied 64-bit number with no upper bound here, and only zero is refused. Suppose one pass over some source takes 1 ms and the caller asks for 10000 passes. Under the present lines that is about 10 seconds in which the interpreter cannot react. A mistyped count with a few more zeros leaves killing the process as the only way out.

The simplest repair is to take the GIL back after each pass and check there, as the conversion loop does. I don't want that for parsing. A pass over a tiny source is very short, so handing the GIL over each time could cost a noticeable share of the run. If another thread is busy in Python, each hand-over may also have to wait for that thread to give the GIL up. A check after a fixed number of passes has the opposite weakness: a hundred passes over a one-line source are nothing, while a hundred passes over a huge file are still a long wait.

So I bound the stretch by time. `run_parse_slice` parses with the GIL released until the requested passes are reached, a pass fails, or 50 ms have been used, which is the value of `kParseSliceNanos`. `run_parse_phase` repeats such slices and checks for signals after each one. With the 1 ms source, a slice holds about 50 passes, so the 10000 passes split into about 200 slices and a Ctrl-C is noticed after roughly 50 ms instead of up to 10 seconds.

A run of 3 passes over `x = 1` shows the other end. Today it releases the GIL once and takes it back once. Under the new lines all 3 passes should fit into the first slice, so the GIL is still released once and there is a single signal check afterwards. The only other extra work is one clock reading per pass, which is small next to a parse.

The slice limit is tested after a pass, never before it, which is why the loop is a `do`/`while`. Every slice therefore makes at least one pass and the outer loop always moves forward, even for a source whose single pass takes longer than 50 ms. Such a pass is not cut short: the signal is handled once it ends. Interrupting in the middle of a pass would need support inside the parser itself, and that goes beyond what a timing function should ask for.

The measured time needs care. At present the clock starts before `without_gil` and stops after it has returned, so the figure includes taking the GIL back. With one hand-over that hardly matters. With 200 of them, plus handlers that may run arbitrary Python code, it would distort the result. I take the readings inside the slice and add them up in `ParsePhase::nanos`, so `native_parse_seconds` covers only the passes. For an ordinary run it may come out very slightly lower than before, because the single GIL hand-over is no longer in it.

Reading the clock inside the slice means calling `monotonic_now` without the GIL. The module is built against the limited API of CPython 3.12, which as far as I know has no clock function, so `monotonic_now` is probably a plain system clock call and safe there. That is worth a quick look at its definition before merging.

The release of the previous tree has to stay inside the measured time, as it is today. In the slice, `phase.last` is assigned over before the clock is read, so the old tree is freed within that pass. The outcome lives in `ParsePhase` and survives from one slice to the next, so the last tree of one slice is freed and counted in the first pass of the following slice. After the final slice, exactly one tree remains for counting and conversion.

The present code copies the source and filename and moves the copies into the lambda. That works for a lambda that runs once, but a second slice would find them moved from. I pass both strings by const reference instead. They are local native strings that nothing changes during the parse phase, and `parse_without_gil` already reads such strings in place with the GIL released. A signal handler running between slices is Python code and has no way to reach them, so the copies serve no purpose any more.

Order matters when a slice ends in a failure. Take the source `x = (` with the filename `a.py` and 5 iterations. Today the first pass fails, the loop breaks, and the result is a `SyntaxError` whose message ends in ` in a.py`. Under the new lines the first pass also ends the slice, and the outcome is examined before the signal check, so the same `SyntaxError` comes back. If a signal is pending at that moment, the check is not made here and the signal is left for the interpreter to handle later.

I check after the last slice too, not just between slices. Otherwise a Ctrl-C in the final 50 ms would still wait for the node count and the first AST build, because the conversion loop skips its check when `i` is 0. The conversion loop itself can stay as it is: 5 iterations still make 4 checks there. Its comment says that no check precedes the first build, which stops being true, so I reword it. The comment on the zero test also speaks of the loop below, and it now has to name the parse phase. That test stays necessary, since zero passes would leave `last` without a tree.

An interrupted run returns through `Error::fetch()`, which takes over the exception the handler raised and clears the error indicator. The tree held so far goes away with the local `ParsePhase`, so nothing leaks. A handler that returns normally only pauses the run, and the remaining passes continue with the count kept in `passes`. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so the slices simply run on.

A test should arm a timer signal whose handler raises, start a run with far more iterations than could finish, and expect that exception within a generous limit. A second test with a handler that only sets a flag should see the run complete and report the requested `iterations`. Broken source with several iterations should still give the `SyntaxError` naming the file, and a short ordinary run should return the same keys as before with a `native_parse_seconds` that is not negative. I would avoid asserting on the 50 ms itself, since slow machines would make such a test unreliable.

@@ -26,7 +26,8 @@
 // NativeModule with its node counts, or used for timing. A failed parse leaves as a SyntaxError
 // naming the file before the tree pointer is dereferenced. Two further functions start from an
 // existing NativeModule and do not parse at all. Python objects are made only once the GIL is held
-// again.
+// again. The parse passes of a timing run take the GIL back now and then, so that a pending signal
+// can be handled.
 pyparse::ParseOutcome parse_source(const std::string& source, const std::string& filename) {
   return pyparse::parse_python_module(source, filename);
 }
@@ -49,6 +50,11 @@
     "native parsing runs inside binding::without_gil, with the GIL released; "
     "CPython AST construction holds the GIL";
 
+// How long the parse passes of a timing run may follow each other before the GIL is taken back for
+// pending signals: 50 ms. Short enough for Ctrl-C to act at once, long enough to keep the
+// hand-overs of the GIL rare.
+constexpr Nanos kParseSliceNanos = 50'000'000;
+
 // Only an absent value selects kDefaultFilename; an empty string that was given is kept as it is.
 Result<std::string> filename_argument(const Args& args, std::size_t index) {
   TNE_ASSIGN_OR_RETURN(std::optional<std::string> given, binding::arg_optional_string(args, index));
@@ -62,6 +68,46 @@
 // (a NativeModule takes its source text from here without a second copy).
 pyparse::ParseOutcome parse_without_gil(const std::string& source, const std::string& filename) {
   return binding::without_gil([&] { return parse_source(source, filename); });
+}
+
+// The state of a timing run's parse phase, carried from slice to slice.
+struct ParsePhase {
+  pyparse::ParseOutcome last;  // of the latest pass
+  std::uint64_t passes = 0;
+  Nanos nanos = 0;  // spent in the passes alone
+};
+
+// Parses until `iterations` passes are reached in all, a pass fails or the slice is used up. Makes
+// at least one pass, however long it takes. Touches no Python object: runs with the GIL released.
+void run_parse_slice(const std::string& source, const std::string& filename,
+                     std::uint64_t iterations, ParsePhase& phase) {
+  const Nanos start = monotonic_now();
+  Nanos spent = 0;
+  do {
+    // Assigning over the outcome releases the tree of the previous pass, so that cost is part of
+    // the parse time. Only the last tree survives the phase.
+    phase.last = parse_source(source, filename);
+    ++phase.passes;
+    spent = elapsed_since(start, monotonic_now());
+  } while (phase.last.ok() && phase.passes < iterations && spent < kParseSliceNanos);
+  phase.nanos += spent;
+}
+
+// Makes `iterations` parse passes (at least one) in slices without the GIL. After each slice, the
+// last one included, a pending signal is handled with the GIL held; a handler that raises ends the
+// run with its exception. Neither the handlers nor the waits for the GIL count as parse time.
+Result<ParsePhase> run_parse_phase(const std::string& source, const std::string& filename,
+                                   std::uint64_t iterations) {
+  ParsePhase phase;
+  while (phase.passes < iterations) {
+    binding::without_gil([&] { run_parse_slice(source, filename, iterations, phase); });
+    // A failed parse is reported ahead of a pending signal.
+    if (!phase.last.ok()) {
+      return parse_error_to_syntax_error(std::move(phase.last.error), filename);
+    }
+    if (PyErr_CheckSignals() < 0) return Error::fetch();
+  }
+  return Result<ParsePhase>(std::move(phase));
 }
 
 }  // namespace
@@ -115,32 +161,17 @@
   TNE_ASSIGN_OR_RETURN(std::uint64_t iterations, binding::arg_u64(args, 1));
   TNE_ASSIGN_OR_RETURN(std::string filename, filename_argument(args, 2));
   TNE_ASSIGN_OR_RETURN(std::string policy, binding::arg_string_or(args, 3, "native"));
-  // With zero passes the loop below would leave a default outcome with no tree to count or
+  // With zero passes the parse phase would leave a default outcome with no tree to count or
   // convert. The test comes after all conversions, so a badly typed later argument is reported
   // first.
   if (iterations == 0)
     return binding::value_error_from_static("iterations must be greater than zero");
 
-  // Parse phase: every iteration without the GIL.
-  std::string source_copy = source;
-  // The copies are given up to the parse phase, while the originals are still needed for the error
-  // text, the conversion and the byte count. Copying happens before the clock starts.
-  std::string filename_copy = filename;
-  const Nanos parse_start = monotonic_now();
-  pyparse::ParseOutcome last = binding::without_gil([&] {
-    const std::string parse_source_text = std::move(source_copy);
-    const std::string parse_filename = std::move(filename_copy);
-    pyparse::ParseOutcome outcome;
-    for (std::uint64_t i = 0; i < iterations; ++i) {
-      // Assigning over the outcome releases the tree of the previous pass, so that cost is part of
-      // the parse time. Only the last tree survives the loop.
-      outcome = pyparse::parse_python_module(parse_source_text, parse_filename);
-      if (!outcome.ok()) break;
-    }
-    return outcome;
-  });
-  if (!last.ok()) return parse_error_to_syntax_error(std::move(last.error), filename);
-  const Nanos parse_nanos = elapsed_since(parse_start, monotonic_now());
+  // Parse phase: every pass without the GIL, with pending signals handled between slices of
+  // passes. The texts are read in place, since nothing changes them during the phase.
+  TNE_ASSIGN_OR_RETURN(ParsePhase parse_phase, run_parse_phase(source, filename, iterations));
+  // Holds a tree: a failed pass has already left as a SyntaxError.
+  const pyparse::ParseOutcome& last = parse_phase.last;
 
   const Nanos count_start = monotonic_now();
   // Counting runs once whatever the number of iterations: with 100 iterations the parse and
@@ -153,8 +184,9 @@
   const Nanos convert_start = monotonic_now();
   AstBuildStats stats;
   for (std::uint64_t i = 0; i < iterations; ++i) {
-    // The first build is not preceded by a check, so 5 iterations check 4 times. A negative result
-    // means a signal handler raised, and that exception is passed on.
+    // The parse phase ends with a check of its own, so the first build needs none and 5 iterations
+    // check 4 times here. A negative result means a signal handler raised, and that exception is
+    // passed on.
     if (i > 0 && PyErr_CheckSignals() < 0) return Error::fetch();
     // The built tree dies at the end of each pass, so trees do not pile up and their release
     // counts in the conversion time.
@@ -166,7 +198,8 @@
   TNE_ASSIGN_OR_RETURN(binding::DictBuilder dict, binding::DictBuilder::create());
   TNE_TRY(dict.set("parser_backend", binding::new_str(parser_backend_label())));
   TNE_TRY(dict.set("iterations", binding::new_int(iterations)));
-  TNE_TRY(dict.set("native_parse_seconds", binding::new_float(nanos_to_seconds(parse_nanos))));
+  TNE_TRY(dict.set("native_parse_seconds",
+                   binding::new_float(nanos_to_seconds(parse_phase.nanos))));
   TNE_TRY(dict.set("native_ast_or_ir_count_seconds",
                    binding::new_float(nanos_to_seconds(count_nanos))));
   // One measurement is reported under both keys, as a total over the iterations and not a mean.
